In the Allowed Weapons page, each weapon is described in two tables: once with its caption, hint and variable, and again in the preset matrix that says which preset buttons tick its box. Adding or moving a weapon means making the same change in both places, and a compile-time check exists only to catch the two drifting apart. Please keep everything about a weapon, including its preset states, in one place, so that the check is no longer needed. Every preset must still set every box exactly as it does today, and the page's order must not change.

The page keeps two tables with one row per weapon. `weapons` holds the box member, object name, column, row, caption, hint, start state, width and variable. `presetMatrix` holds the box member again and a six-character string in which X means checked and - means cleared. Both tables have seventeen rows in the same order, and the first field of each row names the same member. The second table therefore repeats the identity of every weapon only to attach one more property to it.

That repetition is what `matrixFollowsPageOrder()` exists to police. It compares the sizes of the two arrays, then compares the `box` member of each pair of rows, and `applyPreset` puts the result in a `static_assert`. The check works, so there is no wrong behaviour today. The cost is upkeep: a new weapon needs two entries, a reordered weapon needs two moves, and a reader must understand a constexpr function that says nothing about weapons themselves.

The cause is that the preset states are a property of a weapon but are stored apart from it. Once each `Weapon` carries its own states, there is no second list of boxes that could disagree with the first. `PresetRow`, `presetMatrix`, `matrixFollowsPageOrder()` and the assertion then have nothing left to do, and all four can go.

I considered deriving the second table from the first, or looking up a preset row by its `box` pointer at run time. Both keep two structures and add code to join them, which is the opposite of what is wanted. Dropping only the order comparison and keeping the size check would be worse, because a duplicated row could then leave a box unset without stopping the build. Moving the states into the row removes the need for any of this.

The one thing the separate matrix does well is readability. Its strings come right after short member names, so one can almost scan down a column and see which weapons a button selects. I do not want to lose that by placing the states after the variable name, where line wrapping would scatter them. So `states` becomes the first member of `Weapon`, and every row starts with its string at the same indentation. The matrix can then still be read vertically, and it lines up better than before.

The type of the field stays `const char states[7]`, with six characters for the six buttons and one for the terminating null of the literal. An array also gives some protection against mistakes. A literal of more than six characters does not fit and fails to compile. A row that leaves out the string would offer a pointer to member where a character is expected, and that fails as well. A string that is too short is padded with nulls, which read as cleared, just as in `PresetRow`.

`applyPreset` keeps its shape. It loops over `Tables::weapons` instead of `Tables::presetMatrix`, and for each row it calls `setChecked` with the result of comparing `states[column]` with 'X'. Because the assertion guarantees today that both tables have the same order, the boxes are also set in the same order as now. Anything connected to the state changes of the boxes would therefore see the same sequence.

Take column 3, Snipers Only. Under the present code the `chkSpringfield` row of the matrix holds "X--X-X", index 3 is X, and the box is checked. The `chkPanzer` row holds "-----X", index 3 is -, and the box is cleared. In the merged table the `chkSpringfield` and `chkPanzer` rows begin with those same two strings, so the comparison gives true for the first and false for the second, as before.

Column 2, Pistols Only, is worth a second look, because every row has - at index 2. That preset clears all seventeen boxes, and so does column 4, Unselect All. It could look like an oversight when the strings are moved, but the page has no pistol box, so the result makes sense. I copy the strings exactly and do not treat this as something to correct.

The main risk is a transcription error, since seventeen strings move from one table to another and the assertion cannot check the move. The rows are in the same order on both sides, which makes the comparison mechanical. Three strings deserve particular care, because they differ from those of the other rifles by a single X: `chkSpringfield`, `chkSkar` and `chkSnagant` hold "X--X-X", while the other rifles hold "X----X".

Putting a field in front of the others shifts the positional initializers of `Weapon`, so every row has to start with the string, and none may be missed. The longer rows also need to wrap at a different point to stay within the line width the table keeps to. No caption, hint, start state, width or variable changes. Probably the other users of `weapons` reach its fields by name, in which case the new member order does not affect them.

Several comments become false and have to follow the code. The file's opening comment says that the matrix names the same boxes in the same order and that a compile-time check enforces it. The comment above `weapons` speaks of the order of the preset matrix rows, and the one in `applyPreset` explains why the assertion is needed there. The legend for X and - moves to the table that now holds the strings, and the list of button captions moves to the `states` member. `<array>` is included, and the visible reason for it is `std::size` in the removed function, so I take the include out too.

Nothing outside this source file is affected. The class header only declares `struct Tables;` as a private nested type, and `applyPreset(int column)` is a private member whose signature stays the same. The public functions `takeValues` and `declareValues` keep their declarations. The change is therefore invisible to callers, and the text written to a script depends on the same boxes in the same order.

A test should pin down the effect of each button, not the layout of the table. For each of the six buttons it can first put all boxes in the state opposite to the expected one, click, and compare all seventeen boxes with a written expectation. Starting from the opposite state matters, because it proves that a preset clears boxes as well as ticking them. For Snipers Only the expected set is Springfield, Scoped Kar98k and Scoped Mosin-Nagant, and for Select All it is every box.

@@ -2,9 +2,8 @@
  * Builds the Allowed Weapons page: five column panels with captions, a check box per weapon placed
  * by its column and row, and six preset buttons that set every box from a character matrix. One
  * weapons table drives building, writing one on/off line per weapon, taking values back from an
- * opened script, and declaring what each variable accepts. The preset matrix names the same boxes
- * in the same order, which a compile-time check enforces. takeValues calls build() itself before
- * reading.
+ * opened script, declaring what each variable accepts, and applying a preset: each weapon's row
+ * holds its own line of the preset matrix. takeValues calls build() itself before reading.
  */
 #include "generator/weaponspage.h"
 
@@ -16,7 +15,6 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +43,11 @@
 // row counts from 0 within its column; width is the least width the box gets; checked is both the
 // start state and the default handed to takeOnOff when reading a script.
 struct Weapon {
+    // The weapon's row of the preset matrix: one character per preset button in button order, plus
+    // the string literal's terminating null; applyPreset reads states[column] for column 0 to 5.
+    // It comes first so that the strings of all weapons line up in the table.
+    // Rifles Only, Machine Guns only, Pistols Only, Snipers Only, Unselect All, Select All
+    const char states[7];
     QCheckBox *WeaponsPage::*box;
     const char *name;
     Column column;
@@ -66,14 +69,6 @@
     int width;
 };
 
-// One character per preset button in button order, plus the string literal's terminating null;
-// applyPreset reads states[column] for column 0 to 5.
-struct PresetRow {
-    QCheckBox *WeaponsPage::*box;
-    // Rifles Only, Machine Guns only, Pistols Only, Snipers Only, Unselect All, Select All
-    const char states[7];
-};
-
 // The same function is handed to PageKit::takeOnOff, so writing and taking values share one line
 // form.
 void writeWeapon(ScriptWriter &out, QStringView cvar, bool allowed)
@@ -93,39 +88,38 @@
 struct WeaponsPage::Tables {
     static const Weapon weapons[];
     static const Preset presets[];
-    static const PresetRow presetMatrix[];
-
-    // Every preset sets every box: the matrix has a row for each weapon, in the page's order.
-    static constexpr bool matrixFollowsPageOrder();
-};
-
-// Page order: the order of the lines and of the preset matrix rows.
+};
+
+// Page order: the order of the lines. The leading strings are the preset matrix: X = checked,
+// - = cleared.
 constexpr Weapon WeaponsPage::Tables::weapons[] = {
-    { &WeaponsPage::chkCarbine, "chkCarbine", American, 0, "M1A1 Carbine", "Allow M1Carbine", true, 97,
+    { "X----X", &WeaponsPage::chkCarbine, "chkCarbine", American, 0, "M1A1 Carbine", "Allow M1Carbine", true, 97,
         "scr_allow_m1carbine" },
-    { &WeaponsPage::chkGarand, "chkGarand", American, 1, "M1 Garand", "Allow M1Garand", true, 97,
+    { "X----X", &WeaponsPage::chkGarand, "chkGarand", American, 1, "M1 Garand", "Allow M1Garand", true, 97,
         "scr_allow_m1garand" },
-    { &WeaponsPage::chkThompson, "chkThompson", American, 2, "M1A1 Thompson", "Allow Thompson", true, 113,
+    { "-X---X", &WeaponsPage::chkThompson, "chkThompson", American, 2, "M1A1 Thompson", "Allow Thompson", true, 113,
         "scr_allow_thompson" },
-    { &WeaponsPage::chkBar, "chkBar", American, 3, "BAR", "Allow Browning Automatic Rifle", true, 97, "scr_allow_bar" },
-    { &WeaponsPage::chkEnfield, "chkEnfield", British, 0, "Lee-Enfield No 1", "Allow Lee-Enfield no1", true, 97,
-        "scr_allow_enfield" },
-    { &WeaponsPage::chkSten, "chkSten", British, 1, "Sten", "Allow Sten", true, 97, "scr_allow_sten" },
-    { &WeaponsPage::chkBren, "chkBren", British, 2, "Bren LMG", "Allow Bren LMG", true, 97, "scr_allow_bren" },
-    { &WeaponsPage::chkSpringfield, "chkSpringfield", British, 3, "Springfield", "Allow Springfield Sniper", true, 121,
-        "scr_allow_springfield" },
-    { &WeaponsPage::chkKar, "chkKar", German, 0, "Kar98k", "Allow Kar98k", true, 97, "scr_allow_kar98k" },
-    { &WeaponsPage::chkMp40, "chkMp40", German, 1, "MP40", "Allow MP40", true, 97, "scr_allow_mp40" },
-    { &WeaponsPage::chkMp44, "chkMp44", German, 2, "MP44", "Allow MP44", true, 97, "scr_allow_mp44" },
-    { &WeaponsPage::chkSkar, "chkSkar", German, 3, "Scoped Kar98k", "Allow Scoped Kar98k", true, 97,
+    { "-X---X", &WeaponsPage::chkBar, "chkBar", American, 3, "BAR", "Allow Browning Automatic Rifle", true, 97,
+        "scr_allow_bar" },
+    { "X----X", &WeaponsPage::chkEnfield, "chkEnfield", British, 0, "Lee-Enfield No 1", "Allow Lee-Enfield no1", true,
+        97, "scr_allow_enfield" },
+    { "-X---X", &WeaponsPage::chkSten, "chkSten", British, 1, "Sten", "Allow Sten", true, 97, "scr_allow_sten" },
+    { "-X---X", &WeaponsPage::chkBren, "chkBren", British, 2, "Bren LMG", "Allow Bren LMG", true, 97,
+        "scr_allow_bren" },
+    { "X--X-X", &WeaponsPage::chkSpringfield, "chkSpringfield", British, 3, "Springfield", "Allow Springfield Sniper",
+        true, 121, "scr_allow_springfield" },
+    { "X----X", &WeaponsPage::chkKar, "chkKar", German, 0, "Kar98k", "Allow Kar98k", true, 97, "scr_allow_kar98k" },
+    { "-X---X", &WeaponsPage::chkMp40, "chkMp40", German, 1, "MP40", "Allow MP40", true, 97, "scr_allow_mp40" },
+    { "-X---X", &WeaponsPage::chkMp44, "chkMp44", German, 2, "MP44", "Allow MP44", true, 97, "scr_allow_mp44" },
+    { "X--X-X", &WeaponsPage::chkSkar, "chkSkar", German, 3, "Scoped Kar98k", "Allow Scoped Kar98k", true, 97,
         "scr_allow_kar98ksniper" },
-    { &WeaponsPage::chkNagant, "chkNagant", Russian, 0, "Mosin-Nagant", "Allow Mosin-Nagant", true, 97,
+    { "X----X", &WeaponsPage::chkNagant, "chkNagant", Russian, 0, "Mosin-Nagant", "Allow Mosin-Nagant", true, 97,
         "scr_allow_nagant" },
-    { &WeaponsPage::chkPPsh, "chkPPsh", Russian, 1, "ppsH", "Allow ppsH", true, 97, "scr_allow_ppsh" },
-    { &WeaponsPage::chkSnagant, "chkSnagant", Russian, 2, "Scoped Mosin-Nagant", "Allow Scoped Mosin-Nagant", true, 129,
-        "scr_allow_nagantsniper" },
-    { &WeaponsPage::chkFg, "chkFg", Other, 0, "FG42", "Allow FG42", false, 97, "scr_allow_fg42" },
-    { &WeaponsPage::chkPanzer, "chkPanzer", Other, 1, "Panzerfaust", "Allow Panzerfaust", false, 97,
+    { "-X---X", &WeaponsPage::chkPPsh, "chkPPsh", Russian, 1, "ppsH", "Allow ppsH", true, 97, "scr_allow_ppsh" },
+    { "X--X-X", &WeaponsPage::chkSnagant, "chkSnagant", Russian, 2, "Scoped Mosin-Nagant", "Allow Scoped Mosin-Nagant",
+        true, 129, "scr_allow_nagantsniper" },
+    { "-X---X", &WeaponsPage::chkFg, "chkFg", Other, 0, "FG42", "Allow FG42", false, 97, "scr_allow_fg42" },
+    { "-----X", &WeaponsPage::chkPanzer, "chkPanzer", Other, 1, "Panzerfaust", "Allow Panzerfaust", false, 97,
         "scr_allow_panzerfaust" },
 };
 
@@ -137,40 +131,6 @@
     { &WeaponsPage::TextButton26, "TextButton26", "Unselect All", "Remove all weapons", 472, 113 },
     { &WeaponsPage::TextButton27, "TextButton27", "Select All", "Select all weapons", 592, 113 },
 };
-
-// X = checked, - = cleared. Every preset sets every box.
-constexpr PresetRow WeaponsPage::Tables::presetMatrix[] = {
-    { &WeaponsPage::chkCarbine, "X----X" },
-    { &WeaponsPage::chkGarand, "X----X" },
-    { &WeaponsPage::chkThompson, "-X---X" },
-    { &WeaponsPage::chkBar, "-X---X" },
-    { &WeaponsPage::chkEnfield, "X----X" },
-    { &WeaponsPage::chkSten, "-X---X" },
-    { &WeaponsPage::chkBren, "-X---X" },
-    { &WeaponsPage::chkSpringfield, "X--X-X" },
-    { &WeaponsPage::chkKar, "X----X" },
-    { &WeaponsPage::chkMp40, "-X---X" },
-    { &WeaponsPage::chkMp44, "-X---X" },
-    { &WeaponsPage::chkSkar, "X--X-X" },
-    { &WeaponsPage::chkNagant, "X----X" },
-    { &WeaponsPage::chkPPsh, "-X---X" },
-    { &WeaponsPage::chkSnagant, "X--X-X" },
-    { &WeaponsPage::chkFg, "-X---X" },
-    { &WeaponsPage::chkPanzer, "-----X" },
-};
-
-// Being constexpr, it runs inside applyPreset's static_assert, so a weapon added to one table but
-// not the other, or put in a different place, stops the build.
-constexpr bool WeaponsPage::Tables::matrixFollowsPageOrder()
-{
-    if (std::size(presetMatrix) != std::size(weapons))
-        return false;
-    for (std::size_t i = 0; i < std::size(weapons); ++i) {
-        if (presetMatrix[i].box != weapons[i].box)
-            return false;
-    }
-    return true;
-}
 
 // This name is what writeSection's assertion reports if the page is written before it is built.
 WeaponsPage::WeaponsPage(QWidget *parent)
@@ -234,12 +194,11 @@
 
 void WeaponsPage::applyPreset(int column)
 {
-    // Needed here because this loop walks the matrix, not the weapons table. Column 3 (Snipers
+    // Every weapon's row holds its states, so every preset sets every box. Column 3 (Snipers
     // Only) checks Springfield, Scoped Kar98k and Scoped Mosin-Nagant, whose rows have X at index
     // 3, and clears every other box.
-    static_assert(Tables::matrixFollowsPageOrder());
-    for (const PresetRow &row : Tables::presetMatrix)
-        (this->*row.box)->setChecked(row.states[column] == 'X');
+    for (const Weapon &weapon : Tables::weapons)
+        (this->*weapon.box)->setChecked(weapon.states[column] == 'X');
 }
 
 void WeaponsPage::writeLines(ScriptWriter &out) const
